The sampler load benchmarks time a single sample: 30 seconds, stereo. One shape cannot show how the cost of a load grows with the sample's length, or what a second channel adds. Run each benchmark on mono and stereo samples of a few lengths, keeping the present 30-second stereo sample among them. Result names should tell the shapes apart, and results for different lengths should compare directly, based on the wall-clock time the message thread is blocked. The root search on its own should also show the note it found for each shape.

Each benchmark here takes its input from longSample(), which builds one buffer of two channels and 30 * 96000 frames. The registrations pass no arguments, so a run gives five rows, all for that one shape. Such a row says what a long stereo load costs, but not how the cost comes about.

Two questions stay open. The first is growth with length: a part may do work proportional to the frames, or it may look at a bounded stretch and cost the same for any sample. One length cannot separate the two. The second is the channel count. A voice plays the mean of the channels, and buildMipLevels keeps that mean at the full rate only for samples of more than one channel. A mono sample therefore skips a buffer that the stereo one needs, and the present rows cannot show what that is worth.

I make the shape an argument of the benchmark. Lengths of 3, 10 and 30 seconds, each with one and two channels, give six rows per benchmark. The steps are roughly threefold, which is enough to see a straight line or a plateau. The 30-second stereo shape stays as the heaviest case, so the figure that exists today still has a counterpart.

The alternative that the code suggests is a second function beside longSample(), say for a short sample, with a copy of each benchmark that calls it. That would double the five bodies for one more point, and the copies could drift apart. Google Benchmark's ArgsProduct already expresses lengths times channels, and ArgNames puts the words seconds and channels into the row names, so the bodies stay single.

longSample() becomes sampleFor (state), which reads both arguments and looks the shape up in a static std::map. A shape is filled on its first use and kept for the process, as the single buffer is now. The benchmarks still fetch it ahead of their loops, so building stays untimed. I choose a map because its elements do not move when others are added, so a reference handed out earlier stays valid. The function still returns a const reference, so no benchmark can alter the input of another.

The data has to be comparable between shapes too. The generator is seeded with 7 for every shape and fills channel 0 first, and the tone depends only on i / rate. A 3-second mono sample is therefore exactly the first 288,000 frames of channel 0 of the 30-second one, and a mono sample equals channel 0 of the stereo sample of the same length. The second channel's noise does depend on the length, because the generator reaches it only after channel 0 is full. That noise stays within 0.005 either way, so it should not matter for timing.

For the existing shape nothing changes in the samples. Today the buffer is constructed with two channels and 30 * 96000, which is 2,880,000 frames. With the arguments 30 and 2, frames becomes 30 * (int) rate, the same 2,880,000, and the loop runs over the same two channels with the same seed. With the arguments 3 and 1 it becomes 288,000 frames in one channel, a case that has no row at all today.

Rows of different lengths are awkward to compare by milliseconds alone, so each benchmark also reports a counter, audio_s: seconds of audio handled per second. I use kIsIterationInvariantRate, which multiplies the length by the number of passes and divides by the time. If a 30-second sample took 500 ms per pass, the counter would read 60 per second, and a 3-second sample at 50 ms would read 60 as well. A part that costs the same for any length shows a counter that rises with the length instead.

That rate needs the right clock. By default the library divides by CPU time, yet writeClipWav syncs the file and its folder before it finishes, and waiting for the disk uses hardly any CPU. The write would look faster than it is. The message thread is blocked for the wall-clock time, so I register all five with UseRealTime. The console still prints both times, so the CPU figure is not lost.

The root search on its own currently throws away the note it finds, while the whole load shows it as a counter. With six shapes I want to see it in both places, since a fast search that misses the tone on a short sample is no good result. I copy note out of the loop after each pass and report it once at the end. The reset of note and cents on every pass stays, so no search starts from an earlier answer. The tone is 220 Hz in all shapes, MIDI note 57, so any other number in that column deserves a look.

I do not turn 57 into a hard failure. Whether the search settles on exactly that note for 3 seconds of mono is something I would have to check first, and a benchmark that aborts hides the timing I am after. The counter makes a wrong note visible without that.

The shared settings go into one callable, loadShapes, passed to Apply, so the five registrations cannot end up with different shapes, units or clocks. It takes auto*, which spares me from spelling the registration type, a name the library has kept in its internal namespace. Only the iteration counts remain on each line, at 5 and 3 as now. They are a compromise: five passes over a 3-second copy average over very little time and will be noisier than the long rows. Letting the library choose would run the long shapes until its minimum time is filled, and --benchmark_repetitions is there for anyone who needs steadier short rows.

There are costs. The row names change: BM_LoadCopy/iterations:5 becomes BM_LoadCopy/seconds:30/channels:2/iterations:5/real_time for the old shape. A filter on BM_LoadCopy still matches, but a comparison with saved results by full name has to map the names. The six buffers come to 129 channel-seconds, about 50 MB held until the process ends, against about 23 MB now. A full run handles a little over twice the audio per pass, 129 channel-seconds against 60, which is acceptable for a program started by hand.

There is no unit test to add, since the program is itself the measurement. What to confirm on a run is that each benchmark gives six rows, that the seconds and channels in the names match the arguments, and that the root column agrees between the search alone and the whole load for the same shape. The whole load needs no other change, because it passes source on to loadFromBuffer whatever its shape.

@@ -1,6 +1,8 @@
-// Loading a 30-second stereo 96 kHz sample into the Sampler on the message
-// thread: each part on its own (the copy, the half-rate levels, the root
-// search, writing "sample.wav") and the whole load with its settings file.
+// Loading a 96 kHz sample into the Sampler on the message thread: each part
+// on its own (the copy, the half-rate levels, the root search, writing
+// "sample.wav") and the whole load with its settings file. Each runs on mono
+// and stereo samples of several lengths, to show what a longer sample and a
+// second channel cost.
 
 #include "instruments/SamplePiano.h"
 #include "audio/ClipAudioWriter.h"
@@ -10,26 +12,42 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace
 {
     constexpr double rate = 96000.0;
-    // 2,880,000 frames per channel; two channels of 4-byte floats make about 23 MB.
-    constexpr int frames = 30 * 96000;
 
-    // A plucked A3 with a little noise, so the root search has a note to find.
-    const juce::AudioBuffer<float>& longSample()
+    // Shows the speed as seconds of audio handled per second. A part whose cost grows in step with
+    // the length keeps the same figure for every length; one with a fixed cost shows a rising one.
+    void countAudio (benchmark::State& state)
     {
-        // Built by the lambda on the first call and kept for the whole process. The benchmarks
-        // fetch it ahead of their loops, so making the sample is not timed, and being const it is
-        // the same input for all of them.
-        static const juce::AudioBuffer<float> buffer = []
+        state.counters["audio_s"] = benchmark::Counter ((double) state.range (0),
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // A plucked A3 with a little noise, so the root search has a note to find. Its length in
+    // seconds and its channel count are the run's two arguments (see loadShapes).
+    const juce::AudioBuffer<float>& sampleFor (const benchmark::State& state)
+    {
+        // One buffer per shape, filled on the first call for it and kept for the whole process; a
+        // map does not move its elements, so the references stay valid. The benchmarks fetch the
+        // sample ahead of their loops, so making it is not timed, and being const it is the same
+        // input for all of them. The largest, 30 s in stereo, takes about 23 MB.
+        static std::map<std::pair<int, int>, juce::AudioBuffer<float>> buffers;
+        const int seconds = (int) state.range (0);
+        const int channels = (int) state.range (1);
+        auto& b = buffers[{ seconds, channels }];
+        if (b.getNumSamples() == 0)
         {
-            juce::AudioBuffer<float> b (2, frames);
-            // The fixed seed gives the same noise in every run. One generator serves both channels
-            // in turn, so they share the tone but differ in noise.
+            const int frames = seconds * (int) rate;
+            b.setSize (channels, frames);
+            // The fixed seed gives the same noise in every run. One generator serves the channels
+            // in turn, so they share the tone but differ in noise, and a mono sample equals the
+            // first channel of the stereo one.
             juce::Random random (7);
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < channels; ++ch)
             {
                 float* x = b.getWritePointer (ch);
                 for (int i = 0; i < frames; ++i)
@@ -42,9 +60,8 @@
                          + 0.01f * (random.nextFloat() - 0.5f);
                 }
             }
-            return b;
-        }();
-        return buffer;
+        }
+        return b;
     }
 
     // Owns a scratch directory for one benchmark. The name is picked so that it does not exist
@@ -60,7 +77,8 @@
 
     void BM_LoadCopy (benchmark::State& state)
     {
-        const auto& source = longSample();
+        const auto& source = sampleFor (state);
+        countAudio (state);
         for (auto _ : state)
         {
             // Allocated inside the loop because a real load needs a new buffer too. The
@@ -74,7 +92,8 @@
 
     void BM_LoadHalfRateLevels (benchmark::State& state)
     {
-        const auto& source = longSample();
+        const auto& source = sampleFor (state);
+        countAudio (state);
         for (auto _ : state)
         {
             auto levels = SamplePiano::buildMipLevels (source);
@@ -84,7 +103,9 @@
 
     void BM_LoadRootSearch (benchmark::State& state)
     {
-        const auto& source = longSample();
+        const auto& source = sampleFor (state);
+        countAudio (state);
+        int root = 0;
         for (auto _ : state)
         {
             // The results are reset on each pass, so no search starts from the answer of the one
@@ -92,12 +113,16 @@
             int note = 0;
             float cents = 0;
             benchmark::DoNotOptimize (SamplePiano::detectRootNote (source, rate, note, cents));
+            root = note;
         }
+        // All shapes hold the same tone, so one that misleads the search stands out here.
+        state.counters["root"] = root;
     }
 
     void BM_LoadWriteSampleWav (benchmark::State& state)
     {
-        const auto& source = longSample();
+        const auto& source = sampleFor (state);
+        countAudio (state);
         Folder folder;
         const auto file = folder.dir.getChildFile ("sample.wav");
         for (auto _ : state)
@@ -111,7 +136,8 @@
     void BM_LoadWhole (benchmark::State& state)
     {
         BenchMain::juceGui();
-        const auto& source = longSample();
+        const auto& source = sampleFor (state);
+        countAudio (state);
         // Declared before the piano, so it is destroyed after it and the directory outlives its
         // user.
         Folder folder;
@@ -125,12 +151,22 @@
     }
 }
 
-// These counts are fixed because each pass handles the full 30 seconds; the library would
+// What all the benchmarks share: the shapes of the sample, and wall-clock time, because the
+// message thread is blocked while a file is synced to the disk too, which CPU time leaves out.
+const auto loadShapes = [] (auto* bench)
+{
+    bench->ArgNames ({ "seconds", "channels" })
+        ->ArgsProduct ({ { 3, 10, 30 }, { 1, 2 } })
+        ->Unit (benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// These counts are fixed because a pass handles up to 30 seconds of audio; the library would
 // otherwise choose the number itself to fill its minimum time.
-BENCHMARK (BM_LoadCopy)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_LoadHalfRateLevels)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (BM_LoadRootSearch)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_LoadWriteSampleWav)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (BM_LoadWhole)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_LoadCopy)->Apply (loadShapes)->Iterations (5);
+BENCHMARK (BM_LoadHalfRateLevels)->Apply (loadShapes)->Iterations (5);
+BENCHMARK (BM_LoadRootSearch)->Apply (loadShapes)->Iterations (3);
+BENCHMARK (BM_LoadWriteSampleWav)->Apply (loadShapes)->Iterations (3);
+BENCHMARK (BM_LoadWhole)->Apply (loadShapes)->Iterations (3);
 
 ORVEX_BENCH_MAIN()
